The tests for posted commands promise that the dispatcher deletes each command it accepts, including one still queued when it stops, but the comment leaves that promise to the leak checker. In a build without one, a forgotten command goes unnoticed.

We want the tests themselves to fail when an accepted command is not deleted, with commands certain to be waiting behind a running one shortly before the stop. They should also confirm that a command refused after the stop has not been run. Handing over ownership is the core of the dispatcher's contract.

The comment above the posted-commands test says that a posted command belongs to the dispatcher and is deleted even when it is still queued as the dispatcher stops. In the same sentence it hands the proof to the leak checker. So the deletion half of the promise has no assertion of its own there, and it holds only as far as the build in use has leak checking switched on.

The cause is that the commands the model supplies do not report their own deletion. CCommand_UpdateTemplate calls into an ITemplateUpdate, so CountingUpdate can count runs, but nothing in it changes when the command goes away. To see a deletion, I need a command whose destructor leaves a trace. IFCommand has a virtual destructor and a single pure virtual Execute, so a small command defined in the test is enough, and no production class has to grow a hook for the tests.

I split this into two pieces. CommandTally holds two atomic counters, alive and runs, and it lives in the test, so it can still be read after the commands are gone. TalliedCommand raises alive in its constructor, lowers it in its destructor and raises runs in Execute. The counters are atomic because the test thread creates commands and reads the numbers while a handler thread runs and deletes them.

Counting alone would be weak if the queue were usually empty at the stop. The test must be sure that commands are really waiting shortly before it. The Gate class already serves this purpose, so a TalliedCommand can be given two gates. Its run opens started and then blocks on release. I post that command with the pool flag false, which sends it to the serial handler, and wait for started. From then on, commands posted the same way can only queue up behind it, because the serial handler runs one command at a time.

With the first command held and 20 more posted, the numbers are fixed: runs is 1 and alive is 21. I check both before opening release. This shows that the 20 commands really are pending, and also that posting to a busy serial handler neither runs nor drops a command. A sleep would only make this likely, whereas the gate makes it repeatable.

After release opens, Stop follows at once, and from there the outcome depends on timing. The handler may get through some waiting commands before it sees the stop. If none of them runs, runs ends at 1; if all of them do, it ends at 21. Both are correct, so the test demands only that runs does not exceed 21. The count that must not vary is alive, which has to be 0 in either case. Suppose the dispatcher threw away one queued command without deleting it. The existing checks on the refused command would still pass, while the new test would find alive at 1 and fail.

I considered forcing the waiting commands to stay unrun by opening release only once Stop is under way. That needs a second thread and a way to know that stopping has begun, and the only probe I can think of is posting until a post is refused. That would tie the test to the order in which the dispatcher shuts its parts down, which still has to be checked and which the promise does not mention. Accepting either number of runs states the contract as it is.

Where to read the final count also matters. The handler deletes leftovers when stopping, and the message queue hands whatever remains to a discard handler as its thread ends. I put the dispatcher in an inner block and read alive after that block, when the dispatcher is destroyed as well. The tally and both gates are declared before the block, so they outlive any command that still points at them.

The refusal after Stop deserves one more check. The present lines expect Post to return false and then delete the command, but they do not ask whether the command was run on the way. The first command already brought update.runs to 1, so I expect it to be still 1 after the refused post. If Post ran the command and then returned false, the present lines would accept it, while the new expectation would see 2.

Two comments change along with this. The file's opening comment says that only the last test uses a real dispatcher, which becomes two, and that the gates hold a load, which now also applies to a command. The comment on the existing test should point to the count in the next test while still naming the leak checker for its own commands. I also include model/IFCommand.h directly, since the file now derives from that class instead of only using pointers to it.

@@ -1,8 +1,9 @@
 /*
  * Runs the model's commands against a bench with one fake content and a log list, and checks their
  * effects on both. Most tests execute a command directly through Run, which also deletes it; the
- * last one posts commands to a real dispatcher, which then owns them. Gates make the threaded
- * cases repeatable by holding a load or signalling that a command has run.
+ * last two post commands to a real dispatcher, which then owns them, and the final one counts its
+ * commands to see that each is deleted. Gates make the threaded cases repeatable by holding a load
+ * or a command, or by signalling that a command has run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "model/CCommand_SelectLog.h"
 #include "model/CCommand_UpdateTemplate.h"
 #include "model/CEventHandlerManager.h"
+#include "model/IFCommand.h"
 #include "model/ITemplateUpdate.h"
 #include "model/ThumbnailMonitorSet.h"
 #include "model/tests/support/ContentTestBench.h"
@@ -48,6 +50,42 @@
     }
     std::atomic<int> runs{0};
     Gate ran;
+};
+
+// What became of a test's own commands: how many exist now and how many runs there were.
+struct CommandTally
+{
+    std::atomic<int> alive{0};
+    std::atomic<int> runs{0};
+};
+
+// Is counted as alive from its construction to its deletion. Given both gates, its run opens
+// started and then blocks until release is opened.
+class TalliedCommand : public IFCommand
+{
+public:
+    explicit TalliedCommand(CommandTally* tally, Gate* started = nullptr, Gate* release = nullptr)
+        : tally_(tally), started_(started), release_(release)
+    {
+        ++tally_->alive;
+    }
+    ~TalliedCommand() override { --tally_->alive; }
+
+    int Execute() override
+    {
+        ++tally_->runs;
+        if (started_ != nullptr)
+        {
+            started_->Open();
+            release_->Wait();
+        }
+        return 0;
+    }
+
+private:
+    CommandTally* tally_;
+    Gate* started_;
+    Gate* release_;
 };
 
 class CommandsTest : public ::testing::Test
@@ -165,7 +203,8 @@
 }
 
 // Posted commands belong to the dispatcher: each runs once and is deleted, also when it
-// is still queued as the dispatcher stops (the leak checker watches the rest).
+// is still queued as the dispatcher stops (the leak checker watches that here, the next test
+// counts it).
 TEST_F(CommandsTest, PostedCommandsRunOnceAndAreDeletedByTheDispatcher)
 {
     // Declared before the dispatcher and so destroyed after it, since queued commands hold a
@@ -186,7 +225,36 @@
     // After Stop, Post refuses the command and ownership stays with the caller, hence the delete.
     IFCommand* refused = CCommand_UpdateTemplate::Create(&update);
     EXPECT_FALSE(dispatcher.Post(refused, true));
+    // The refused command was not run either.
+    EXPECT_EQ(1, update.runs.load());
     delete refused;
 }
 
+TEST(PostedCommands, ThoseWaitingBehindARunningOneAtTheStopAreDeletedToo)
+{
+    constexpr int kWaiting = 20;
+    // These outlive the dispatcher, since its commands point at them.
+    CommandTally tally;
+    Gate started;
+    Gate release;
+    {
+        CEventHandlerManager dispatcher;
+        dispatcher.Start();
+        ASSERT_TRUE(dispatcher.Post(new TalliedCommand(&tally, &started, &release), false));
+        started.Wait();
+        // The serial handler is held inside the first command, so these can only queue up.
+        for (int i = 0; i < kWaiting; ++i)
+        {
+            EXPECT_TRUE(dispatcher.Post(new TalliedCommand(&tally), false));
+        }
+        EXPECT_EQ(1, tally.runs.load());
+        EXPECT_EQ(1 + kWaiting, tally.alive.load());
+        release.Open();
+        dispatcher.Stop();
+    }
+    // How many of the waiting ones still ran depends on timing; that all are gone does not.
+    EXPECT_LE(tally.runs.load(), 1 + kWaiting);
+    EXPECT_EQ(0, tally.alive.load());
+}
+
 } // namespace
